A tall or wide window is centred against the whole screen, so its title bar or lower edge can end up beneath a desktop panel or taskbar. Where the centred position would overlap such reserved space, shift the window just far enough to clear it, and if it is too big, start it at the edge of the usable area. Windows that already fit, and full-screen windows, should stay where they are placed today.

`centre()` takes `screen->geometry()` as its area, and that rectangle includes the strips that the desktop reserves for panels and taskbars. It halves the spare room on each axis and clamps the result at zero, so the frame never starts outside the screen. Nothing there asks whether that position is usable. On a screen 1080 pixels high with a 40 pixel panel at the top, a frame 1020 high gets y = 30, which puts the first 10 pixels of its title bar in the panel's strip. There is a second cost: if a window manager refuses that position and pushes the window down, `at` never equals `centred`, and `centre()` keeps asking for the same move.

The obvious alternative is to replace `geometry()` with `availableGeometry()` and centre inside that. It is shorter, but it moves every window on a desktop with a panel, including small ones that overlap nothing. I prefer to keep the screen as the reference for centring and use the available area only as a limit. A 400 pixel high frame on that same screen then still gets y = 340, while the 1020 pixel frame gets y = 40 and ends at 1060.

The calculation is the same for both axes, so a small helper in the anonymous namespace can do it with plain integers. It computes the centred start as today, limits it so that the end stays inside the usable stretch, and finally limits it so that the start does too. The order matters when the frame is longer than the usable stretch, because both limits cannot hold then. The start has to win, since that keeps the title bar in reach. A 1060 pixel frame under the 40 pixel top panel therefore goes to y = 40 instead of 10, and its last 20 pixels run off the bottom of the screen. `std::clamp` does not suit this case, because its lower bound must not exceed its upper bound, so I use `std::max` around `std::min`.

A full-screen window needs its own treatment. It is meant to cover the panels, and limiting it to the available area would try to push it down by the panel's height. For such a window I use the screen rectangle as the usable one. With the two rectangles equal, the helper gives exactly the present result, including the screen's own edge for a frame larger than the screen. The same holds on a desktop with no reserved space.

The program uses this class for a window of its own and for a box, and neither use has to change, because the constructor stays as it is. A test should pin down the top panel and bottom panel cases, an oversized frame, a small frame that keeps its position, and a full-screen window. With a 40 pixel panel at the bottom, the 1020 pixel frame should go from y = 30 to y = 20. Such a test probably needs a platform whose available geometry differs from the full one.

@@ -16,6 +16,18 @@
 // How many checks in a row (10 ms apart) find the window centred before
 // the checks end.
 constexpr int SettledChecks = 20;
+
+// Where a frame of `length` starts along one axis: centred in the `room` that
+// starts at `from`, then shifted only as far as it takes to stay within the
+// `usableRoom` that starts at `usableFrom`. A frame too long for that starts
+// at `usableFrom`, which keeps its title bar in reach.
+int centredStart(int from, int room, int usableFrom, int usableRoom, int length)
+{
+    const int centred = from + std::max(0, (room - length) / 2);
+    const int last = usableFrom + usableRoom - length;
+    // Not std::clamp: `last` lies before `usableFrom` for a frame too long.
+    return std::max(usableFrom, std::min(centred, last));
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
     if (!screen)
         return true;
     const QRect area = screen->geometry();
+    // What panels and taskbars leave free; a full-screen window covers them.
+    const QRect usable = m_window->isFullScreen() ? area : screen->availableGeometry();
     // The window system's own idea of the frame, which the widget learns
     // only from later events.
     QMargins margins;
@@ -72,8 +86,10 @@
     const QSize frame = m_window->size().grownBy(margins);
     const QPoint at = m_window->geometry().topLeft() - QPoint(margins.left(), margins.top());
     // A top-level widget's position is that of its frame.
-    const QPoint centred(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    const QPoint centred(centredStart(area.x(), area.width(),
+                                      usable.x(), usable.width(), frame.width()),
+                         centredStart(area.y(), area.height(),
+                                      usable.y(), usable.height(), frame.height()));
     if (at == centred)
         return true;
     m_window->move(centred);
